The trigger-to-read benchmarks can hang for good when the application side fails. If the forked process exits before it reports ready, for instance because the device does not open or the message queue cannot be created, the trigger side keeps waiting instead of reporting the error it already has a text for. The same happens when that process stays alive but never answers, and when it does not end at the close of a run. Each such failure should finish the benchmark with its existing error within a bounded time and leave no application process behind. The measured figures must keep their meaning.

The trigger side already has the right intention. After forking the application it calls `ready.get(&value)`, and when that returns false it reports "the application did not open the device" or "the receiver did not start" and calls `finishChild`. The trouble is that `get` cannot return false in the case these messages describe, so the error path is effectively dead code.

The cause is in how `Pipe` is shared across `fork()`. The constructor creates both descriptors in the parent, the child inherits copies, and neither side closes anything until the destructor runs. A read on a pipe reports end of file only when the last write descriptor is closed. When the child exits, its copy of `fds_[1]` goes away, but the parent still holds its own `fds_[1]`, so the parent waits for a writer that is itself. `O_CLOEXEC` does not help, because nothing here calls exec.

Take the engine benchmark with an application that ends with a non-zero result before it writes to `ready`. Under the present lines the parent sits in `::read(fds_[0], value, 8)` with its own write end open, and the call never returns. If the parent closes `fds_[1]` after the fork, the child's exit closes the last writer, `::read` returns 0, the comparison with `sizeof *value` (8) is false, and the benchmark reports its error immediately. The queue benchmark starts its application in the same way and gets the same result.

End of file covers only a process that has gone. An application that is alive but silent keeps its write end open, so closing descriptors is not enough. The header comment says that the application loops in `Read`, and a label that never reaches that loop would leave the parent waiting on `arrivals` in exactly this way. So `get` also needs a time limit. I put a `poll` in front of the read: it returns 1 when there are bytes or when the writer has hung up, and 0 when the limit passes. In the hang-up case the read then returns 0 and `get` is false, so both failures come out through the one result that callers already test.

I considered using the time limit alone and leaving the descriptors as they are. It would end the hang, but each early exit would cost the full limit before the message appears, although the kernel knows at once that the child is gone. I also considered checking `waitpid` with `WNOHANG` inside `get`, but that would tie `Pipe` to a process id and add a system call that polling the descriptor makes unnecessary. Closing the unused ends gives the fast answer, and the limit catches the rest.

`finishChild` has the same weakness at the other end of a run. It calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and sends `SIGKILL` only when that call returns something other than `pid`. A stuck child never gets that far, so the kill is unreachable just when it is needed. This matters more once `get` can time out, because the error path then calls `finishChild` on a process that may still be running. I make it ask with `WNOHANG`, sleep a millisecond between attempts, and after the limit kill the child and reap it with a blocking `waitpid`. That last wait is safe, since a killed process does end.

For example, if the application blocks while opening the device, the present code never leaves `ready.get`. With a limit of 10000 ms, `get` gives up after ten seconds, the error is set, `finishChild` waits up to ten more seconds, and then the child is killed. About twenty seconds is slow, but it is bounded and the next benchmark can start. A healthy child that exits after its stop message is noticed within roughly a millisecond.

There is one trap in a bounded `finishChild`. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The kill would need some other child to exist for `waitpid(-1, ...)` to return 0, which is unlikely here, but I do not want to depend on that. `finishChild` therefore returns at once for -1. A failed fork then also takes the normal route: the parent has closed its write ends, `ready.get` sees end of file, and the usual error is reported.

Both benchmarks need the same sequence of fork, closing the right ends and `_exit`, so I put it into one small template, `startApplication`, which takes the application's body as a callable. Repeating four close calls in each benchmark would invite someone to forget one, and a forgotten write end in the parent brings the hang back silently. The child drops the read ends as well, so if the trigger side disappears, its next write fails instead of filling a pipe that nobody reads. The destructor has to cope with an end that is already closed, which is why a closed descriptor is set to -1.

The time limit creates one new situation for the queue. Previously the receiver's early exit would most likely mean that the queue was never created. Now the receiver may have created it and then been too slow, so the error path also calls `mq_unlink` on the name. When there is no such queue, the call merely fails, and its result is ignored.

The figures keep their meaning. The header defines them as the difference between a clock value taken before sending and one taken in the application on arrival, and the way back through the pipe is not counted. The extra `poll` belongs to that way back. It adds one system call per iteration on the trigger side, which I expect to be negligible beside the process switch. An arrival later than ten seconds now counts as an error, which seems right for a latency measured in microseconds.

What I would check is behaviour on failure: an application body that returns at once should give the existing error promptly, one that sleeps forever should give it after the limit with no process left behind, and a normal run should still complete all three benchmarks. The first two need a temporary change to the body, since this program has no switch for provoking them.

@@ -18,9 +18,13 @@
 //     as `kvx scan` does (the answer is not part of the figure, but its work
 //     shares the processors with the Read).
 // The run uses a throw-away device instance.
+//
+// An application that ends early, or does not answer within kPatienceMs,
+// ends its benchmark with an error; one that does not exit is killed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,6 +52,9 @@
 namespace r = kvx::reader;
 const std::string kLabel = "4006381333931";
 constexpr char kStop[] = "\x7F";
+// How long the trigger side waits for a word from the application, and for
+// its exit, before it gives up.
+constexpr int kPatienceMs = 10000;
 
 int64_t nowNs() {
   timespec t;
@@ -61,15 +68,29 @@
     if (pipe2(fds_, O_CLOEXEC) != 0) abort();
   }
   ~Pipe() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // After fork() each side keeps the end it uses. The reader must not hold
+  // a write end of its own, or it would never see that the writer is gone.
+  void keepReadEnd() { closeEnd(1); }
+  void keepWriteEnd() { closeEnd(0); }
   void put(int64_t value) const {
     if (::write(fds_[1], &value, sizeof value) != sizeof value) abort();
   }
-  bool get(int64_t* value) const { return ::read(fds_[0], value, sizeof *value) == sizeof *value; }
+  // False when the writer has ended or stays silent for kPatienceMs.
+  bool get(int64_t* value) const {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceMs) != 1) return false;
+    return ::read(fds_[0], value, sizeof *value) == sizeof *value;
+  }
 
 private:
+  void closeEnd(int end) {
+    if (fds_[end] != -1) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
   int fds_[2];
 };
 
@@ -106,9 +127,35 @@
   return bench;
 }
 
+// Forks the application side, which runs `body` and exits with its result.
+// The application keeps the write ends of the pipes, the caller the read
+// ends. When the fork fails (-1) the caller's pipes read as ended.
+template <class Body>
+pid_t startApplication(Pipe& ready, Pipe& arrivals, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ready.keepWriteEnd();
+    arrivals.keepWriteEnd();
+    _exit(body());
+  }
+  ready.keepReadEnd();
+  arrivals.keepReadEnd();
+  return pid;
+}
+
+// Waits for the application to exit; kills it when it takes too long.
 void finishChild(pid_t pid) {
+  if (pid == -1) return;  // never started, and kill(-1) would reach everyone
+  const int64_t deadline = nowNs() + int64_t{kPatienceMs} * 1000000;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (nowNs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    usleep(1000);
+  }
 }
 
 // ---- The application side ----------------------------------------------------
@@ -167,8 +214,7 @@
     return;
   }
   Pipe ready, arrivals;
-  const pid_t application = fork();
-  if (application == 0) _exit(engineApplication(ready, arrivals));
+  const pid_t application = startApplication(ready, arrivals, [&] { return engineApplication(ready, arrivals); });
   int64_t value = 0;
   if (!ready.get(&value)) {
     state.SkipWithError("the application did not open the device");
@@ -195,12 +241,13 @@
 void BM_QueueTriggerToReceive(benchmark::State& state) {
   const std::string name = "/kvx-bench-reader-" + std::to_string(getpid());
   Pipe ready, arrivals;
-  const pid_t application = fork();
-  if (application == 0) _exit(queueApplication(name, ready, arrivals));
+  const pid_t application =
+      startApplication(ready, arrivals, [&] { return queueApplication(name, ready, arrivals); });
   int64_t value = 0;
   if (!ready.get(&value)) {
     state.SkipWithError("the receiver did not start");
     finishChild(application);
+    mq_unlink(name.c_str());  // a slow receiver may have created it
     return;
   }
   const mqd_t queue = mq_open(name.c_str(), O_WRONLY | O_CLOEXEC);
